Duplicating a movie clip loses part of how the original looks. The copy keeps the matrix, colour transform, visibility, blend mode and filters, but a clip with bitmap caching switched on, an opaque background or a scroll rectangle gets a copy without them. The duplicate should carry these three settings over as well, so that it is drawn like its original from the start.

`duplicate` makes a fresh object and then assigns a fixed list of members from `clip_` to `twin`: the matrix, `colorTransform`, `visible`, `blendMode`, `filters`, the clip event handlers with their library, and the drawing. The comment above that list says that anything else is whatever the fresh instance starts with. `cacheAsBitmap`, `opaqueBackground` and `scrollRect` are missing from it, although `DisplayObject` declares them among the same placement state as `filters` and `blendMode`. Scripts can set `cacheAsBitmap` through the binding. The other two probably come from a placing tag or from other code in the player, but they affect the picture just as much.

Take a clip with `blendMode` Multiply, `cacheAsBitmap` true and a `scrollRect` of 100 by 50 pixels at the origin. Today its duplicate has Multiply, but `cacheAsBitmap` is false and `scrollRect` is empty, so the copy shows its whole content where the original shows a window of it. With the change, the duplicate has Multiply, true and the same 100 by 50 rectangle. For a clip that never had these settings, the values copied are false and two empty optionals. Those are also the defaults of a new `DisplayObject`, so its duplicate comes out as it does now.

I move the whole list into a small function next to `adoptWith`, instead of adding three more assignments in the middle of `duplicate`. With eleven members to carry over, the list is easier to check against the header when it stands alone, and `duplicate` is left with creating the copy, naming it and placing it. The function takes the source as a const reference, which makes the direction of the copy plain. Assigning the whole object is not possible because `DisplayObject` deletes its copy assignment, and it would be wrong anyway, since the name and the depth must not follow the original.

I leave `enabled`, `useHandCursor` and `lockRoot` out on purpose. They govern how a clip behaves towards the mouse and towards `_root`, not how it is drawn, and carrying them over would be a separate decision. The mask set with `setMask` also stays out, because it is a link to one particular object and not a value. The name is still assigned in `duplicate`, as it comes from the caller. The copying still happens before `adoptWith`, so a constructor that runs during placement already finds the three settings on the copy.

A test should set all three members on a clip, duplicate it, and compare them on the copy. It should do so both for a clip built from a character and for one made by `createEmptyMovieClip`, since the two are created differently. It should also change `cacheAsBitmap` on the copy afterwards and check that the original keeps its value, and confirm that the duplicate of a plain clip still has the defaults.

@@ -33,6 +33,24 @@
     // an init object, and null otherwise.
     const InitObject init{initObject};
     return bindingOf(parent.adopt(std::move(child), depth + kTimelineDepthOffset, initObject ? &init : nullptr));
+}
+
+// Carries a clip's state over to a fresh copy of it: where it sits, how it is drawn, its clip
+// event handlers and its vector drawing. Only the state listed below is carried over; anything
+// else is whatever the fresh instance starts with.
+void copyClipState(const MovieClip& from, MovieClip& to) {
+    to.setMatrix(from.matrix());
+    to.colorTransform = from.colorTransform;
+    to.visible = from.visible;
+    to.blendMode = from.blendMode;
+    to.filters = from.filters;
+    // These three shape the picture as much as the filters do.
+    to.cacheAsBitmap = from.cacheAsBitmap;
+    to.opaqueBackground = from.opaqueBackground;
+    to.scrollRect = from.scrollRect;
+    to.clipActions = from.clipActions;
+    to.actionsLibrary = from.actionsLibrary;
+    to.drawing() = from.drawing();
 }
 
 // Holds a reference to its clip and does not own it, so the clip must outlive the binding.
@@ -142,16 +160,8 @@
         if (!copy) return nullptr;
         auto& twin = static_cast<MovieClip&>(*copy);
         twin.name = name;
-        // Only the state listed below is carried over; anything else is whatever the fresh
-        // instance starts with.
-        twin.setMatrix(clip_.matrix());
-        twin.colorTransform = clip_.colorTransform;
-        twin.visible = clip_.visible;
-        twin.blendMode = clip_.blendMode;
-        twin.filters = clip_.filters;
-        twin.clipActions = clip_.clipActions;
-        twin.actionsLibrary = clip_.actionsLibrary;
-        twin.drawing() = clip_.drawing();
+        // Before the copy is placed, so that its constructor finds the state already there.
+        copyClipState(clip_, twin);
         return adoptWith(*parent, std::move(copy), depth, initObject);
     }
 
